A main window that holds many tabs is hard to work with. Tabs stay in the order they arrived, a tab can only be closed through its small close button, and nothing shows the open tabs together once their titles are cut short. Users should be able to drag tabs into another order, close a tab with a middle click, and pick a tab from a drop-down list at the left end of the tab bar, with the current one marked. Placing a window beside another tab of the same frame should also put it exactly there and leave the selected tab alone.

The constructor sets up the tab widget with document mode, close buttons, an auto-hiding bar and titles elided on the right. It never calls `setMovable()`, and tabs are not movable by default, so the user cannot change their order. The only corner widget is the new-tab button on the right. With many live programs open, what remains is a row of shortened titles and small close buttons.

I want three mouse features that belong together: reordering, quick closing and an overview. All of them have to work with the tab widget as the only record of order. `pages()` feeds other parts of the program, such as the code that follows the browser, so a second list of pages kept beside the tabs would be one more thing to keep in step. The class declaration also stays as it is, so whatever I need lives in this source file, either as local helpers or as objects owned by the tab widget.

Reordering by drag is the simple part. `setMovable(true)` lets the tab bar move a tab, and `QTabWidget` moves the matching page itself. A dragged page keeps its frame pointer and its title connection, because it never leaves the widget. The window title follows the current page, and a drag does not change which page that is.

Allowing a new order draws attention to the programmatic way of placing a page. `insertPage()` leaves the previous frame only when `previous != this`, so a page that is already in this frame goes straight on to `setFrame()`, `insertTab()` and the `titlesChanged` connection. That connection is then made a second time, and every later title change runs `updatePage()` twice for the same page. This can happen in practice, because `MainWindow::addTabbedWindow()` takes its anchor from the frame's own page list and passes either that index or the next one.

The position suffers as well. Take tabs A, B and C, and a request to place A right after B. The anchor is 1, so `insertPage()` receives 2. Today that 2 goes to `insertTab()` while A still occupies index 0. Qt probably takes A out of its old place first and then inserts at 2, which gives B, C, A instead of B, A, C. If A was the selected tab, taking it out probably also selects a neighbour.

So a page that is already present gets its own branch at the top of `insertPage()`. It looks the page up with `indexOf()` and moves its tab with `QTabBar::moveTab()`, which keeps the current tab current. The requested index counts the page itself, so it drops by one when the page moves to the right. In the example `from` is 0 and `index` is 2, so `to` is 1 and the order becomes B, A, C. Placing C before B passes 1 with `from` at 2. No adjustment applies there, and the order becomes A, C, B.

The limits hold in that branch too. The result is clamped between 0 and `count() - 1`, so -1 means the front and 9 means the last place. Placing a page beside itself passes either `from` or `from + 1`; both come out as `from`, and `moveTab()` does nothing. The branch returns before the `connect()` call, so the page keeps the single connection it already has. The alternative would be to call `removePage()` on this frame first, but that detaches the page, can change the selection, and would still need the index adjustment. Once the branch exists, the `previous != this` test has nothing left to guard, and the remaining condition only asks whether the page has a frame.

For the middle click, `QTabBar` offers no signal, and `QTabWidget::setTabBar()` is protected, so a tab bar subclass would need a `QTabWidget` subclass as well. An event filter on the existing bar is smaller. It needs no signals of its own, and therefore no `Q_OBJECT`. On a match it emits the tab widget's `tabCloseRequested`, so a middle click runs the same handler as the close button and ends in `page->close()`. There is no second closing path to maintain.

The click counts only when press and release land on the same page. I remember the page rather than the tab index, because a tab can open or close between the two events and shift the indices. A `QPointer` covers a page that is destroyed in the meantime. Someone closing several tabs quickly produces a second press that Qt delivers as `MouseButtonDblClick`, so the filter treats that event as a press too; otherwise every other fast click would be lost. Once the close request has been emitted, the filter touches none of its members, which matters because closing a page may take the frame with it.

The overview is a second tool button, with a down arrow, in the top left corner. I leave the new-tab button where it is instead of wrapping both buttons in a container, since the right corner already works and `newTabButton()` stays the corner widget it is now. The new button has no tool tip: the strings table has no text that describes it, and an invented key would show up as the key itself. When the bar is hidden for a single page, the left corner probably collapses just as the right one does, which is worth a look on screen.

The list is built on each click from `pages()`, so it follows any dragged order and uses the titles of that moment. The current page is checked. Titles are elided at 400 pixels so that one long title does not stretch the menu across the screen, and the entry's tool tip shows the page's own tool tip or, failing that, the full title. I open the menu with `popup()` rather than `exec()`, because a nested event loop inside a frame that can be deleted is asking for trouble. The menu belongs to the button and deletes itself when it closes.

A page can also leave while the list is open. Each entry's connection uses the page as its context, so it vanishes if the page is destroyed. If the page has only moved to another frame, `setCurrentPage()` should ignore the choice, as it acts only on pages found in its own tabs. Neither case needs extra bookkeeping.

Menus read an ampersand the same way tab bars do. `updatePage()` doubles it inline today, and I need the same treatment for menu entries, so it becomes a small helper used in both places. A title of "Q&A" is stored on the tab as "Q&&A" now and still is afterwards, and the list entry gets the same form. Eliding happens before the doubling, so the cut can never fall between the two ampersands.

Tests should pin the placement first: with three pages, placing the first after the second must give second, first, third, with the selection unchanged. Then a middle press and release on one tab should close that page only, while a release over another tab should close nothing, and a double-click event followed by a release should close as well. For the list, clicking the left corner button should open a menu with one entry per page in tab order, the current one checked, and triggering another entry should make that page current. A drag is harder to simulate reliably, so checking that the tab bar is movable and that `pages()` follows a `moveTab()` is enough.

@@ -4,6 +4,9 @@
  * windows passes through both. Titles flow from a page's titlesChanged signal to its tab and, for
  * the current page, to the window. The pages are only borrowed, so they are detached, not deleted,
  * when they leave or the frame goes.
+ *
+ * The user can drag tabs into another order, close one with a middle click and pick one from the
+ * list in the left corner. The tab widget is the only record of the order.
  */
 #include "MainWindowFrame.h"
 
@@ -11,26 +14,111 @@
 #include "L10n.h"
 #include "MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
 
+namespace {
+
+// The width in pixels at which a title in the page list is cut short.
+constexpr int pageListTitleWidth = 400;
+
+// Tab bars and menus read "&" as the mark of a shortcut letter; doubled, it is shown as it is.
+QString literalText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Turns a middle click on a tab into the tab widget's own close request, so that it ends where a
+// click on the close button does.
+class MiddleClickFilter : public QObject
+{
+public:
+    explicit MiddleClickFilter(QTabWidget *tabs)
+        : QObject(tabs)
+        , m_tabs(tabs)
+    {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of two quick clicks arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+
+        const int index = m_tabs->tabBar()->tabAt(mouse->pos());
+        QWidget *page = m_tabs->widget(index);
+        if (press) {
+            m_pressed = page;
+            return false;
+        }
+        // The page is compared, not the index: tabs may have come or gone since the press.
+        const bool samePage = page && page == m_pressed.data();
+        m_pressed.clear();
+        if (!samePage)
+            return false;
+        // Closing the page may take the frame along, so nothing here is touched afterwards.
+        emit m_tabs->tabCloseRequested(index);
+        return true;
+    }
+
+private:
+    QTabWidget *m_tabs;
+    QPointer<QWidget> m_pressed;
+};
+
+// Opens a menu of the frame's pages, in tab order, under `button`.
+void showPageList(MainWindowFrame *frame, QWidget *button)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (MainWindow *page : frame->pages()) {
+        const QString title = page->tabTitle();
+        QAction *entry = menu->addAction(literalText(
+            menu->fontMetrics().elidedText(title, Qt::ElideRight, pageListTitleWidth)));
+        entry->setToolTip(page->tabToolTip().value_or(title));
+        entry->setCheckable(true);
+        entry->setChecked(page == frame->currentPage());
+        // With the page as context, an entry whose page is deleted meanwhile does nothing.
+        QObject::connect(entry, &QAction::triggered, page, [frame, page] { frame->setCurrentPage(page); });
+    }
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+}
+
+} // namespace
+
 MainWindowFrame::MainWindowFrame(MainWindow *firstPage)
     : m_tabs(new QTabWidget(this))
     , m_newTabButton(new QToolButton(m_tabs))
 {
     m_tabs->setDocumentMode(true);
     m_tabs->setTabsClosable(true);
+    m_tabs->setMovable(true);
     m_tabs->setTabBarAutoHide(true);
     m_tabs->tabBar()->setElideMode(Qt::ElideRight);
     m_newTabButton->setText(QStringLiteral("+"));
     m_newTabButton->setAutoRaise(true);
     m_newTabButton->setToolTip(L10n::menuNewTab());
     m_tabs->setCornerWidget(m_newTabButton, Qt::TopRightCorner);
+    auto *listButton = new QToolButton(m_tabs);
+    listButton->setArrowType(Qt::DownArrow);
+    listButton->setAutoRaise(true);
+    m_tabs->setCornerWidget(listButton, Qt::TopLeftCorner);
     setCentralWidget(m_tabs);
     resize(defaultSize);
 
@@ -38,6 +126,8 @@
         if (MainWindow *page = currentPage())
             page->requestNewTab();
     });
+    connect(listButton, &QToolButton::clicked, this, [this, listButton] { showPageList(this, listButton); });
+    new MiddleClickFilter(m_tabs); // owned by m_tabs
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, [this](int index) {
         if (auto *page = qobject_cast<MainWindow *>(m_tabs->widget(index)))
             page->close();
@@ -86,14 +176,22 @@
 
 void MainWindowFrame::insertPage(int index, MainWindow *page)
 {
+    // A page that is already here only changes places, and the current page stays current. `index`
+    // counts the page itself, so it is one too high for a page that moves to the right.
+    if (const int from = m_tabs->indexOf(page); from >= 0) {
+        const int to = index > from ? index - 1 : index;
+        m_tabs->tabBar()->moveTab(from, std::clamp(to, 0, int(m_tabs->count()) - 1));
+        return;
+    }
     // Leaving the old frame comes first: removePage() clears the page's frame, which would undo
     // the setFrame() below.
-    if (MainWindowFrame *previous = page->frame(); previous && previous != this)
+    if (MainWindowFrame *previous = page->frame())
         previous->removePage(page);
     page->setFrame(this);
     // Positions outside the bar are clamped: with two tabs, 9 becomes 2, the end, and -1 becomes
     // 0.
     m_tabs->insertTab(std::clamp(index, 0, int(m_tabs->count())), page, QString());
+    // Made once per stay: removePage() drops it, and a page that only changes places keeps it.
     connect(page, &MainWindow::titlesChanged, this, [this, page] { updatePage(page); });
     updatePage(page);
 }
@@ -125,8 +223,7 @@
     const int index = m_tabs->indexOf(page);
     if (index < 0)
         return;
-    // A tab bar reads "&" as the mark of a shortcut letter; titles are shown as they are.
-    m_tabs->setTabText(index, QString(page->tabTitle()).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    m_tabs->setTabText(index, literalText(page->tabTitle()));
     m_tabs->setTabToolTip(index, page->tabToolTip().value_or(QString()));
     updateTitle();
 }
